The round instrument test measures each dial's needle only on a drawing made at the size of the gauge's own pictures. A panel may place a gauge larger and away from the top-left corner of the target, and this test would miss a needle that leaves its ray or stops short there. For the dials and values already covered, also check the needle on gauges placed at two and three times their picture size, including one away from the corner. The checks at picture size must stay as strict as they are.

The present test does everything in one body. It places the gauge, sets the variables, finds the needle's display and builds a `Ray` from the needle's position and angle. It then looks for a graduation on the face picture, draws the gauge with and without its needles, and compares the two images. Both drawings come from `draw_gauge`, which draws a gauge at the size of its pictures with its corner at the origin. That is the only geometry the test covers.

The renderer also offers `draw_gauge_elements`, which takes a `GaugePlacement` with a position, a width and a height. A needle drawn that way goes through more arithmetic: its bitmap is scaled, its pivot is scaled and shifted, and the rotation happens in target coordinates. If the pivot were scaled from the pixel's corner instead of its centre, or the offset applied before the scale, the picture-size drawing could still look right. The present assertions cannot notice such a fault, because the scale is always 1 and the offset is always 0.

I want the same measurement at other placings, not a second kind of measurement. `needle_seen` already takes a ray and two radii, so it works on any target once those are expressed in target pixels. I therefore describe a drawing by a small `Placing`, with a whole-number scale and a corner, and `ray_on_target` converts the ray. The angle does not change, because width and height are enlarged by the same factor.

An example shows the conversion. Take a needle whose position is (100, 100), so its ray starts at (100.5, 100.5). With a scale of 3 and the corner at (23, 11), the ray on the target starts at 23 + 301.5 = 324.5 and 11 + 301.5 = 312.5. Source pixel 100 becomes target pixels 300 to 302 before the shift, and the middle of that block is 301.5. The half pixel therefore has to be scaled together with the position, and it is, because `cx` and `cy` already contain it.

The radii follow the same rule. If the needle in that example reaches 60 picture pixels, the present code searches from 44 to 62. At three times the size, `drawn_needle` searches from 132 to 186 target pixels. A tip found at 180 target pixels is divided by the scale and returned as 60, so it can be compared directly with the radii in `marks`, which are read from the face picture.

I keep reading the graduation from the face bitmap and do not search for it again on the enlarged drawing. `graduation_radii` relies on a brightness threshold and on looking four pixels to either side of the ray. Bilinear enlargement blurs thin white lines, so a threshold chosen for the stored picture could fail on a correct drawing. The new test is about where the needle goes, and the picture's own radii are a steady reference for that.

The simplest alternative is to copy the existing body into a second test and change the drawing calls. That would duplicate the search for the needle, the check of its displayed value and the graduation lookup, and the copies could drift apart. Moving that common part into the fixture's `SetUp` is better, because each test is then left with its drawing and its assertions.

`SetUp` keeps the existing fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing needle or an empty `marks` still stops the test before `marks.front()` is used. A wrong displayed value is a non-fatal expectation today and stays one. `SCOPED_TRACE` ends with its scope, so `SetUp` and both test bodies each need their own.

Hiding the needles needs more care than before. The present body sets `hidden` on every needle that shares the pivot and never clears it, which is harmless because nothing is drawn afterwards. The new test measures two placings on one gauge, so hidden needles would be missing from the second drawing and the two images would show no needle at all. `drawn_needle` therefore copies the element displays before hiding anything and puts them back after the second drawing.

At picture size I leave the drawing with `draw_gauge`. `draw_placed` returns its result directly for a scale of 1 at the origin, so the existing test still exercises the entry point it exercises today. For the other placings it creates a transparent `Surface` just large enough for the offset and the enlarged gauge, and draws all the elements into it. The bezel and glass elements are therefore still laid over the needle.

The scales are 2 and 3, and both are whole numbers on purpose. The placed width and height are integers, so a factor such as 1.5 would round an odd picture size and give the two directions slightly different scales. Reduced sizes are also a poor fit for this measurement: few pixels would remain near the tip, and a mean over pixel centres with a tolerance of one degree could be decided by rounding. One placing sits at the corner and the other at (23, 11), so the scale is tested both alone and together with an offset.

The angle tolerance stays at 1.0 degree for the enlarged drawings. Any asymmetry in the needle's picture scales with it and gives the same angle, while rounding to target pixels matters less as the needle grows. The minimum pixel count also stays the same, since an enlarged needle covers more pixels and the check only guards against finding none near the ray.

The reach needs a slightly different margin. At picture size the farthest changed pixel must lie at least 2 pixels beyond the first graduation radius, and that check is unchanged. Bilinear sampling can colour a pixel centre up to about one picture pixel beyond the last coloured one, and where the pixel centres fall differs with the scale. For the enlarged drawings I therefore ask for 1 picture pixel beyond the graduation's start. If the graduation starts at radius 54, the tip must reach 56 at picture size, and 55 × 3 = 165 target pixels at three times the size.

The new test should pin down two things for each placing: the needle's mean angle matches the displayed angle, and its tip crosses the start of the graduation. A needle left at its original size would fall short of the scaled search range, and a misplaced pivot would move the mean angle or leave too few pixels in the sector. The trace names the placing, so a failure says whether the enlargement at the corner or the shifted one is wrong. Both tests use the existing fixture and its instantiation, so the new one runs for all the dial cases without a second list.

@@ -2,7 +2,9 @@
 // at a few values of its scale: the face carries a graduation on the ray
 // along which the host turns the needle for that value, and the needle, drawn
 // by the renderer with the bezel and glass over it, lies along that ray and
-// reaches the graduation.
+// reaches the graduation. It does so too where the gauge is placed larger than
+// its pictures and away from the target's corner: the needle keeps to the ray
+// of its value and still reaches the graduation's radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "host/bitmap.h"
 #include "host/panel_host.h"
 #include "host/render/gauge_drawing.h"
+#include "host/render/picture_drawing.h"
 
 namespace {
 
@@ -59,6 +62,27 @@
     double x(double r) const { return cx + r * std::cos(angle / degrees_per_radian); }
     double y(double r) const { return cy + r * std::sin(angle / degrees_per_radian); }
 };
+
+// Where a drawing puts the gauge: its pictures enlarged `scale` times, their
+// top-left corner at (x, y) of the target.
+struct Placing {
+    int scale;
+    int x, y;
+};
+
+constexpr Placing at_picture_size{1, 0, 0};
+
+std::string describe(const Placing& placing) {
+    return "enlarged " + std::to_string(placing.scale) + " times at (" +
+           std::to_string(placing.x) + ", " + std::to_string(placing.y) + ")";
+}
+
+// A ray of the gauge's pictures as it lies on the target: the pivot pixel's
+// centre moves with the pictures, the angle stays, since both directions are
+// enlarged alike.
+Ray ray_on_target(const Ray& ray, const Placing& placing) {
+    return {placing.x + ray.cx * placing.scale, placing.y + ray.cy * placing.scale, ray.angle};
+}
 
 bool graduation_white(std::uint32_t pixel) {
     return (pixel >> 16 & 0xFF) >= 160 && (pixel >> 8 & 0xFF) >= 160 && (pixel & 0xFF) >= 160;
@@ -120,6 +144,23 @@
     }
     if (seen.pixels) seen.angle = ray.angle + sum / seen.pixels;
     return seen;
+}
+
+// The whole gauge drawn where `placing` puts it, on a target just large enough
+// to hold it.
+Image draw_placed(const GaugeInstance& gauge, BitmapSource& bitmaps, FontLibrary& fonts,
+                  const Placing& placing) {
+    if (placing.scale == 1 && placing.x == 0 && placing.y == 0)
+        return draw_gauge(gauge, bitmaps, fonts);
+    const PictureSize size = gauge_picture_size(gauge, bitmaps);
+    const GaugePlacement placed{placing.x, placing.y, size.width * placing.scale,
+                                size.height * placing.scale};
+    const Clip whole{0, 0, placed.x + placed.width, placed.y + placed.height};
+    Surface target(whole.x1, whole.y1);
+    PictureCache cache(std::size_t(64) << 20);
+    draw_gauge_elements(target.pixman(), gauge, bitmaps, fonts, cache, DrawOptions{}, placed,
+                        whole, 0, gauge.elements.size());
+    return target.release();
 }
 
 const std::vector<DialCase>& dial_cases() {
@@ -180,12 +221,25 @@
     Host host{KESTREL_MODULE};
     ModuleBitmaps bitmaps{host.module().resource_handle(), host.module().path()};
     FontLibrary fonts;
-};
-
-TEST_P(RoundInstrument, NeedleLiesOverTheGraduationOfItsValue) {
+
+    // What SetUp finds, in pixels of the gauge's pictures.
+    GaugeInstance* placed = nullptr;
+    const Element* needle = nullptr;
+    Ray ray{};                  // from the needle's pivot, at the angle it shows
+    double reach = 0;           // from the pivot to the end of the needle's picture
+    std::vector<double> marks;  // the radii of the graduation on the ray
+
+    void SetUp() override;
+    NeedleSeen drawn_needle(const Placing& placing);
+};
+
+// Places the dial, brings it to the case's value and finds the needle, its ray
+// and the face's graduation on that ray.
+void RoundInstrument::SetUp() {
     const DialCase& c = GetParam();
     SCOPED_TRACE(describe(c));
     GaugeInstance& gauge = host.place(c.gauge);
+    placed = &gauge;
     for (const Setting& s : c.settings) host.variables().set(s.token, s.value);
     host.update(c.updates);
 
@@ -198,30 +252,59 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(shown->value, c.shown, std::max(1e-6, std::abs(c.shown) * 2e-4));
 
-    const Element& needle = *shown->element;
-    const Ray ray{needle.position.x + 0.5, needle.position.y + 0.5, shown->angle};
+    needle = shown->element;
+    ray = {needle->position.x + 0.5, needle->position.y + 0.5, shown->angle};
     const Bitmap* needle_picture = bitmaps.find(c.needle);
     const Bitmap* face = bitmaps.find(gauge.elements[0].element->bitmap);
     ASSERT_TRUE(needle_picture && face);
     // How far the needle reaches from its pivot: to the end of its picture.
-    const double reach = needle_picture->info.width - needle.offset.x - 0.5;
+    reach = needle_picture->info.width - needle->offset.x - 0.5;
 
     // The face: a graduation on the needle's ray, under the needle's tip.
-    std::vector<double> marks = graduation_radii(*face, ray, reach - 10, reach + 2);
+    marks = graduation_radii(*face, ray, reach - 10, reach + 2);
     ASSERT_FALSE(marks.empty()) << "no graduation on the ray at " << ray.angle << " degrees";
-
-    // The drawn gauge: the needle along the ray, over the graduation.
-    Image with = draw_gauge(gauge, bitmaps, fonts);
-    for (ElementDisplay& display : gauge.elements)
+}
+
+// Draws the gauge with its needles and without them, and looks for the needle
+// along its ray. `farthest` comes back in pixels of the gauge's pictures,
+// whatever the placing, to be held against the graduation's radii.
+NeedleSeen RoundInstrument::drawn_needle(const Placing& placing) {
+    const Image with = draw_placed(*placed, bitmaps, fonts, placing);
+    const std::vector<ElementDisplay> as_updated = placed->elements;
+    for (ElementDisplay& display : placed->elements)
         if (display.element->kind == ElementKind::needle &&
-            display.element->position.x == needle.position.x &&
-            display.element->position.y == needle.position.y)
+            display.element->position.x == needle->position.x &&
+            display.element->position.y == needle->position.y)
             display.hidden = true;
-    Image without = draw_gauge(gauge, bitmaps, fonts);
-    NeedleSeen seen = needle_seen(with, without, ray, reach - 16, reach + 2, 12);
+    const Image without = draw_placed(*placed, bitmaps, fonts, placing);
+    placed->elements = as_updated;  // the next drawing shows the needles again
+    NeedleSeen seen = needle_seen(with, without, ray_on_target(ray, placing),
+                                  (reach - 16) * placing.scale, (reach + 2) * placing.scale, 12);
+    seen.farthest /= placing.scale;
+    return seen;
+}
+
+TEST_P(RoundInstrument, NeedleLiesOverTheGraduationOfItsValue) {
+    SCOPED_TRACE(describe(GetParam()));
+    const NeedleSeen seen = drawn_needle(at_picture_size);
     ASSERT_GT(seen.pixels, 5) << "no needle near the ray at " << ray.angle << " degrees";
     EXPECT_NEAR(seen.angle, ray.angle, 1.0);
     EXPECT_GE(seen.farthest, marks.front() + 2) << "the needle stops short of the graduation";
+}
+
+// Whole enlargements, so that both directions are scaled by exactly the same
+// factor. Sampling blurs the needle's tip by up to a pixel of its picture, and
+// differently at each size: the tip is held to one pixel past the graduation's
+// start here, not two.
+TEST_P(RoundInstrument, NeedleKeepsToItsRayOnAnEnlargedGauge) {
+    SCOPED_TRACE(describe(GetParam()));
+    for (const Placing& placing : {Placing{2, 0, 0}, Placing{3, 23, 11}}) {
+        SCOPED_TRACE(describe(placing));
+        const NeedleSeen seen = drawn_needle(placing);
+        ASSERT_GT(seen.pixels, 5) << "no needle near the ray at " << ray.angle << " degrees";
+        EXPECT_NEAR(seen.angle, ray.angle, 1.0);
+        EXPECT_GE(seen.farthest, marks.front() + 1) << "the needle stops short of the graduation";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, RoundInstrument, testing::ValuesIn(dial_cases()),
